Keep the selection in the traffic monitor when the error filter is switched or the capture takes lines back. Today TrafficModel answers both with a model reset, so a user who has picked out a frame loses it, even though that frame is still in the table afterwards. Frames shown before and after such a change should stay as the same rows for the view, with just the others leaving or arriving. A reset remains acceptable when the change is scattered over very many separate places in the table. The resulting rows and their order must stay as they are.

TrafficModel has two ways to change its rows. sync() normally moves forward with beginRemoveRows() and beginInsertRows(), which let a view follow each row to its new position. When capture_.revision() differs from revision_, however, it calls rebuild(), and setErrorsOnly() calls rebuild() for every changed setting. rebuild() works inside beginResetModel() and endResetModel(), and a reset invalidates every persistent index, so the view's selection is gone. The comment in setErrorsOnly() already admits this cost, but only uses it to skip an unchanged setting.

The loss hits the moment when the selection matters most. Somebody selects a suspicious error frame among ordinary traffic, switches the filter on to see the other errors, and the selected frame is no longer marked although it is still in the table. The same happens without any action by the user when the capture's revision changes because a rendered table claims lines that had already been shown. In that case a few lines at the end of the ring are replaced, yet all the rows before them lose their identity as well.

The cause is that the model throws away what it knows. In both cases rows_ holds the old list, and the new list follows from the ring and wanted(). Both are ordered by rising frame number, and both hold TrafficFramePtr values, so a frame that survives is the same pointer in each. Comparing the two lists in one pass gives exactly the rows that must go and the rows that must come, and those can be announced with the ordinary removal and insertion signals.

I want the comparison to yield runs of neighbouring rows and not single rows, because every announcement costs the view some work. A function in an unnamed namespace, runsOnlyIn(), can return the runs of one list whose frames the other list lacks. Called with rows_ first it gives the rows to remove, and called with the new list first it gives the rows to insert. It needs no access to the model, so the class declaration can stay as it is.

The comparison should use the number to advance through the other list, but the pointer to decide whether two entries are the same frame. The capture documents that numbers rise with every line, so the number alone would probably be enough. Checking the pointer costs nothing more and means that a different frame object can never pass for the row that the view had before.

The order in which the runs are applied matters. Removal runs are expressed in the row numbers of the old rows_, so I go from the last run to the first, and no removal shifts a run that is still waiting. Insertion runs are expressed in the row numbers of the new list, so I go from the first to the last. By the time a run is inserted, everything above it is already in place, and its row in the new list is also its row in rows_.

Take a ring with frames 1 to 6, where 2 and 5 are errors, and a user who has selected frame 5 at row 4. Under the present lines, setErrorsOnly(true) resets the model, rows_ becomes 2 and 5, and the selection is lost. Under the new lines the stale runs are row 0, rows 2 to 3 and row 5. Removed from the back, they leave frames 2 and 5, and the index of frame 5 moves from row 4 to row 1. Switching the filter off again inserts frame 1 at row 0, frames 3 and 4 at row 2 and frame 6 at row 5, which returns frame 5 to row 4.

For lines taken back, suppose that rows_ shows frames 1 to 5 and a table claims 4 and 5, so that the ring then holds 1, 2, 3 and 6. The present code resets all five rows. The new code removes rows 3 and 4 and inserts one row at position 3, so the first three rows are untouched. A cleared ring is the simplest case of the same kind: the new list is empty, and all rows leave in a single run.

setErrorsOnly() needs a way to tell sync() that the frames already considered must be considered again. lastNumber_ can say this without another member. The capture numbers its frames from 1, and rebuild() already stores 0 when the ring is empty, so 0 naturally means that no frame has been considered. setErrorsOnly() therefore sets lastNumber_ to 0 and calls sync(), and sync() takes the full comparison when the revision differs or lastNumber_ is 0. After an ordinary start with an empty ring, the first frames go through the full comparison too and arrive as one insertion.

I considered sending every sync() through the comparison, which would leave one path and not two. The existing walk back from the newest frame stops at lastNumber_, so its cost follows the new frames, and with the filter on it decodes just those. A full comparison on every call would decode up to 10000 frames each time. The forward path therefore stays, and shares two small lambdas with the new one, takeOut and putIn, so that each begin and end pair is written once. Since putIn takes forward iterators, added is reversed before it goes in.

Many small runs are the weak point of row signals. If errors alternate with good frames over the whole ring, switching the filter would produce thousands of runs, and each one moves part of the vector and makes the view adjust its rows. Above a limit of 200 runs, removals and insertions counted together, I fall back to a reset and swap the new list into rows_. The list is complete at that point, so calling rebuild() there would only decode the ring a second time.

Some behaviour has to stay. An unchanged setting must still return early, because it would otherwise pull a paused view forward to the ring's present state. A changed setting must still bring such a view up to date, and it does, because the new list comes from the current ring. rebuild() itself remains a reset: the monitor window calls it directly, and its contract is to show the ring anew.

One visible difference follows when the selected frame is itself filtered out. Qt's item views probably move the current index to a neighbouring row when the current row is removed, and may select that row, where a reset left nothing selected. I think that is acceptable. It still has to be checked whether the window relies on modelReset for anything, such as scrolling to the end, after the filter changes.

A test should hold a QPersistentModelIndex on an error frame, switch the filter on and off, and expect the index to stay valid and to point to the same frame each time, with no modelReset signal. A second test should let a table claim lines already shown and check that the indexes of earlier rows survive. A third should scatter enough errors to pass the limit and check that the rows still equal those of a freshly built model. Comparing with a fresh model is worth doing in the first two tests as well, since it pins both content and order.

@@ -2,8 +2,9 @@
  * Turns the capture's ring of frames into table rows for a view. rows_ holds the frames that pass
  * the error filter, lastNumber_ the highest frame number already considered, and revision_ the
  * capture's state they belong to. rebuild() fills these from scratch inside a model reset; sync()
- * then moves them forward with row removals and insertions, and falls back to rebuild() when the
- * revision differs. Cell texts are formatted on request in data(), so none are stored.
+ * then moves them forward with row removals and insertions. When the revision or the filter differs,
+ * it compares rows_ with the whole ring, and resets only if the two differ in too many places.
+ * Cell texts are formatted on request in data(), so none are stored.
  */
 #include "monitor/trafficmodel.h"
 
@@ -14,6 +15,42 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The rows first to first + count - 1.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Every run costs the view a signal and an update of its rows; when a change has more runs than
+// this, a reset is cheaper.
+constexpr std::size_t MostRuns = 200;
+
+// The runs of rows in list whose frames other lacks. Both must rise by frame number. The number
+// only finds the place in other; a frame is the same when the pointer is.
+std::vector<RowRun> runsOnlyIn(const std::vector<TrafficFramePtr>& list, const std::vector<TrafficFramePtr>& other)
+{
+    std::vector<RowRun> runs;
+    auto match = other.begin();
+    for (int row = 0; row < int(list.size()); ++row) {
+        const TrafficFramePtr& frame = list[std::size_t(row)];
+        while (match != other.end() && (*match)->number < frame->number)
+            ++match;
+        if (match != other.end() && *match == frame)
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 // The capture is held by reference and must outlive the model.
 TrafficModel::TrafficModel(const TrafficCapture& capture, QObject* parent)
@@ -93,7 +130,8 @@
             rows_.push_back(frame);
     }
     // Taken from the ring and not from rows_: a newest frame that the filter refused counts as
-    // seen, and sync() will not test it again.
+    // seen, and sync() will not test it again while filter and revision stay the same. Frame
+    // numbers start at 1, so 0 says that no frame has been considered.
     lastNumber_ = capture_.frames().empty() ? 0 : capture_.frames().back()->number;
     revision_ = capture_.revision();
     endResetModel();
@@ -102,10 +140,41 @@
 void TrafficModel::sync()
 {
     const auto& frames = capture_.frames();
-    // Lines taken back from the end of the ring (a table claimed them) or a
-    // clear: rarely, and then the whole view is rebuilt.
-    if (capture_.revision() != revision_) {
-        rebuild();
+    using FrameIterator = std::vector<TrafficFramePtr>::const_iterator;
+    // Through these two a view keeps the selection of the rows that stay; a reset would drop it.
+    const auto takeOut = [this](int first, int count) {
+        beginRemoveRows({}, first, first + count - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+        endRemoveRows();
+    };
+    const auto putIn = [this](int first, FrameIterator from, FrameIterator to) {
+        beginInsertRows({}, first, first + int(to - from) - 1);
+        rows_.insert(rows_.begin() + first, from, to);
+        endInsertRows();
+    };
+    // Lines taken back from the end of the ring (a table claimed them), a clear, or a filter that
+    // setErrorsOnly() changed: rarely, and then every frame of the ring is considered again.
+    if (capture_.revision() != revision_ || lastNumber_ == 0) {
+        std::vector<TrafficFramePtr> target;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(target),
+                     [this](const TrafficFramePtr& f) { return wanted(*f); });
+        const std::vector<RowRun> stale = runsOnlyIn(rows_, target);
+        const std::vector<RowRun> missing = runsOnlyIn(target, rows_);
+        lastNumber_ = frames.empty() ? 0 : frames.back()->number;
+        revision_ = capture_.revision();
+        if (stale.size() + missing.size() > MostRuns) {
+            beginResetModel();
+            rows_.swap(target);
+            endResetModel();
+            return;
+        }
+        // Last run first, so that no removal moves the rows of a run still to come.
+        for (auto run = stale.rbegin(); run != stale.rend(); ++run)
+            takeOut(run->first, run->count);
+        // First run first: all rows above a run are then in place, and its row in target is its
+        // row in rows_ too.
+        for (const RowRun& run : missing)
+            putIn(run.first, target.begin() + run.first, target.begin() + run.first + run.count);
         return;
     }
     if (!rows_.empty()) {
@@ -116,16 +185,13 @@
         const auto kept = std::find_if(rows_.begin(), rows_.end(),
                                        [oldest](const TrafficFramePtr& f) { return f->number >= oldest; });
         const int gone = int(kept - rows_.begin());
-        if (gone > 0) {
-            beginRemoveRows({}, 0, gone - 1);
-            rows_.erase(rows_.begin(), kept);
-            endRemoveRows();
-        }
+        if (gone > 0)
+            takeOut(0, gone);
     }
     std::vector<TrafficFramePtr> added;
     // Walking back from the newest frame stops at the first one already seen, so the cost follows
     // the new frames and not the ring's size. added is therefore newest first (12, 11, 10) and
-    // goes in through reverse iterators.
+    // is reversed before it goes in.
     for (auto it = frames.rbegin(); it != frames.rend() && (*it)->number > lastNumber_; ++it) {
         if (wanted(**it))
             added.push_back(*it);
@@ -136,20 +202,20 @@
         lastNumber_ = std::max(lastNumber_, frames.back()->number);
     if (added.empty())
         return;
-    const int first = int(rows_.size());
-    beginInsertRows({}, first, first + int(added.size()) - 1);
-    rows_.insert(rows_.end(), added.rbegin(), added.rend());
-    endInsertRows();
+    std::reverse(added.begin(), added.end());
+    putIn(int(rows_.size()), added.begin(), added.end());
 }
 
 void TrafficModel::setErrorsOnly(bool errorsOnly)
 {
-    // A reset costs the view its selection, so an unchanged setting does nothing. A changed one
-    // also brings a paused view up to the ring's present state.
+    // An unchanged setting leaves a paused view where it is. A changed one also brings it up to
+    // the ring's present state.
     if (errorsOnly == errorsOnly_)
         return;
     errorsOnly_ = errorsOnly;
-    rebuild();
+    // No frame has been considered under the new setting, so sync() must go through the whole ring.
+    lastNumber_ = 0;
+    sync();
 }
 
 QString TrafficModel::lineText(const TrafficFrame& frame)
